The shell takes dropped files, but while such a drag moves over the web view only the engine answers it. If the page or engine refuses the drag, the source sees no accepted action and the files probably cannot be dropped at all. Once a drag is known to carry only local files, the shell should accept it itself, as a copy or else a link, never as a move. The page then stops receiving the motion of that drag. Drags that offer neither action, and all other drags, should stay with the engine. What was learnt from one drag must not decide a later one.

The shell connects two handlers to the view, one for "drag-data-received" and one for "drag-drop". The first learns what a drag carries from the data the engine asks for while the drag moves, and the second takes the drop when that data is a list of files. Nothing here is connected to "drag-motion", so the engine alone tells the source whether a drop would be accepted.

That is a gap, because the shell's claim on file drops only takes effect at the drop itself. A drag source normally sends a drop only if the last status it received named an action. If the page sets its drop effect to none, or the engine finds no use for the files at that point, the status is probably empty and "drag-drop" never reaches on_drag_drop. The user sees a refusing cursor over a window that would gladly have taken the files.

The natural cure is for the shell to answer the motion as soon as it knows the drag is its own. It already has that knowledge: s.drag and s.files together say that this drag carries a list made up entirely of files. The drop handler tests exactly that pair, so I give the test a name, holds_files, and use it in both places. The motion and the drop then cannot disagree about what counts as a recognised file drag.

I considered letting the engine handle the motion first and correcting its status afterwards. The engine probably answers only after a round trip to the page, so there is no reliable moment at which to correct it. Returning TRUE from a handler that runs before the engine's is simpler: the emission ends there and the engine does not process that motion. The price is that the page no longer gets the motion of a file drag after it is recognised. I accept that, since the page has no part in such a drop anyway.

The first motion must still go to the engine. The shell learns the list from the engine's own request, and if the shell swallowed every motion, that request would never be made. So on_drag_motion returns FALSE until the files are known. Asking for the list from the motion handler would be an alternative, but it would double the requests for every drag that offers a URI list and gain very little.

For the action I prefer a copy and fall back to a link. The shell only receives paths, and nothing it does removes the source's files, so announcing a move would be misleading. Take a source that offers copy and move and carries /home/user/a.txt, over a page that refuses it. Under the present lines no shell code answers the motion, the refusal stands, and the drop is probably never sent. Under the new lines the first motion returns FALSE, the list arrives, and the next motion calls gdk_drag_status with GDK_ACTION_COPY and returns TRUE.

If the source offers only a move, shell_action returns nothing and the handler returns FALSE. The engine then decides, just as it does today. The same holds for a URI list with a web link in it, because s.files is empty for that drag, and for a text drag without any URI list, because offers_uri_list is checked first.

Answering motion makes stale knowledge dangerous in a way it was not before. The state holds a plain GdkDragContext pointer, and nothing in it records that the drag has gone away. A later drag may carry the same pointer, either because the address is reused or because the windowing backend keeps one context for all incoming drags. If the handler trusted the old list then, it would claim the new drag from its first motion. The engine would never ask for the new data, so the mistake would never correct itself.

Clearing the state on "drag-leave" looks like the obvious answer, but it would be wrong. GTK sends a leave just before the drop so that widgets can remove their highlight, and clearing there would throw away the list that on_drag_drop is about to use. I therefore only record the leave in a flag, left, and act on it at the next motion. A drop directly after a leave still finds its files, while a motion after a leave starts from nothing. Holding a reference to the context would prevent address reuse, but it would not help with a context that is itself reused.

Suppose /tmp/a.txt is dragged across the view and out again, and then a web link arrives on the same context. When the link first moves, left is true, so forget runs, the flag is reset and the motion goes to the engine. The engine asks for the list, the answer is not all files, and later motions also return FALSE. Without the flag, holds_files would be true at once and the shell would accept the link as if it were the old file. The flag has to survive forget, because data that arrives late for a departed drag can also call forget, and a comment there says so.

One more state matters: a drop that came before any data, for which the shell has asked for the list itself. A motion from another drag during that wait must not clear awaiting_drop_data, or the pending drop would lose its answer. The motion handler therefore returns FALSE right away while that flag is set and leaves the state alone. Since left is still set from the leave before the drop, the first motion after the wait clears whatever remains.

The new handlers share the existing state, which is freed with the "drag-data-received" connection, so ownership does not change. Tests should check that a file drag is accepted on the motion after its list arrives, that a move-only source falls through, and that leave followed by drop still delivers the paths. They should also check that a link following a file on the same context reaches the engine. One limit remains: an engine answer to an earlier motion may arrive after the shell's, and it stands until the next motion repeats the shell's answer.

@@ -17,6 +17,9 @@
   // What the current drag carries, learnt from the data the engine asks for while it moves.
   GdkDragContext* drag = nullptr;
   std::optional<std::vector<std::filesystem::path>> files;
+  // Set when the pointer left the view. GTK also sends a leave right before a drop, so what is
+  // known is kept until the next motion, which belongs to a new visit.
+  bool left = false;
   // Set when the drop came before any data: the shell asked for the URI list itself.
   bool awaiting_drop_data = false;
   int drop_x = 0;
@@ -32,6 +35,15 @@
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list_atom()) return true;
   }
   return false;
+}
+
+// The action the shell announces for a file drag: a copy, or a link when the source allows no copy.
+// Never a move, since the files stay where they are; nothing when the source allows neither.
+std::optional<GdkDragAction> shell_action(GdkDragContext* drag) {
+  const GdkDragAction offered = gdk_drag_context_get_actions(drag);
+  if ((offered & GDK_ACTION_COPY) != 0) return GDK_ACTION_COPY;
+  if ((offered & GDK_ACTION_LINK) != 0) return GDK_ACTION_LINK;
+  return std::nullopt;
 }
 
 // The paths of a URI list when every entry is a local file URI; nothing otherwise.
@@ -52,6 +64,13 @@
   return paths;
 }
 
+// Whether `drag` is known to carry local files and nothing else: the shell's drag.
+bool holds_files(const drop_state& s, GdkDragContext* drag) {
+  return s.drag == drag && s.files.has_value();
+}
+
+// Clears what is known of the drag. `left` stays: late data of a drag that is gone may come through
+// here, and only a motion starts a new visit.
 void forget(drop_state& s) {
   s.drag = nullptr;
   s.files.reset();
@@ -92,13 +111,38 @@
   }
 }
 
+// Accepts the motion of a known file drag in place of the engine, which could refuse it and so keep
+// the source from dropping. Until the files are known the engine sees the motion: it is the engine
+// that asks for the data.
+gboolean on_drag_motion(GtkWidget*, GdkDragContext* drag, gint, gint, guint time,
+                        void* user) noexcept {
+  auto& s = *static_cast<drop_state*>(user);
+  // An earlier drop still waits for its data: leave its state alone.
+  if (s.awaiting_drop_data) return FALSE;
+  if (s.left) {
+    // A new visit, maybe of another drag on the same context: what was learnt no longer counts.
+    forget(s);
+    s.left = false;
+  }
+  if (!offers_uri_list(drag) || !holds_files(s, drag)) return FALSE;
+  const std::optional<GdkDragAction> action = shell_action(drag);
+  if (!action) return FALSE;
+  gdk_drag_status(drag, *action, time);
+  return TRUE;
+}
+
+void on_drag_leave(GtkWidget*, GdkDragContext*, guint, void* user) noexcept {
+  // Only noted: a drop may follow at once and still needs the files.
+  static_cast<drop_state*>(user)->left = true;
+}
+
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* drag, gint x, gint y, guint time,
                       void* user) noexcept {
   auto& s = *static_cast<drop_state*>(user);
   if (!offers_uri_list(drag)) return FALSE;
   s.drop_x = x;
   s.drop_y = y;
-  if (s.drag == drag && s.files) {
+  if (holds_files(s, drag)) {
     take(s, drag, time);
     return TRUE;
   }
@@ -122,6 +166,8 @@
   // Connected before the engine's own handlers, which run last.
   g_signal_connect_data(view, "drag-data-received", G_CALLBACK(&on_data_received), state,
                         &free_state, GConnectFlags{});
+  g_signal_connect(view, "drag-motion", G_CALLBACK(&on_drag_motion), state);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(&on_drag_leave), state);
   g_signal_connect(view, "drag-drop", G_CALLBACK(&on_drag_drop), state);
 }
 
